The theme tests state that a widget's stored light style sheet is what every later theme is derived from, but they switch a widget to dark only once before going back to light. If a repeated dark call replaced the stored sheet with the dark one, the tests would still pass, and a real page would then lose its original colours. The theme tests should fail in that case, for a single widget, for a new tool page in either theme and for a widget tree. Returning a tree to light should also be checked on each widget in it.

The contract I want the tests to hold is the one declared for `applyThemeToWidget`: it stores the widget's style sheet in the `folivraBaseStyle` property on first use, and derives from that stored base afterwards. The words "on first use" carry the weight. Once a widget is dark, its present sheet is no longer a valid base, so a later call must not read it as one.

The present checks prove only part of this. In the label test, the first dark call stores the light text as the base, and the next call asks for light. An implementation that stored the present sheet again on every call would fail there, because the light call would then start from the dark text. An implementation that stored it again only on dark calls would pass: the single dark call finds the light sheet, stores the correct text, and the light call leaves it alone. The error needs two dark calls in a row, and the label sequence never makes them.

The values make this concrete. The label starts as `QLabel { color:#243044; background:#ffffff; }` and becomes `QLabel { color:#d7e0ea; background:#202731; }`. With the faulty variant, a second dark call would store that second text as the base, and going back to light would turn the background into `#f7f8fa` instead of `#ffffff`. Under the present lines nothing reports this. With a second dark call in between, the comparison of the stored base with `light` fails immediately, before the return to light is even tried.

I also want one case where the damage shows in the dark sheet itself, not only in the property. The colour `#526275` serves for that. Derived once it becomes `#aebaca`, which is itself a light colour of the table, so deriving from the dark sheet would give `#66788f`. A small label with that colour, made dark twice and compared after each call, has to show `#aebaca` both times. I do not take this label back to light, because `#aebaca` leads back to `#526275` and the round trip would hide a wrong base.

The tool page needs its own checks because its base is stored by `applyToolPageStyle`, not by `applyThemeToWidget`. The two functions have to agree on the property. A page created in the dark theme is the sharpest case: it carries a dark sheet from the start, so a single `applyThemeToWidget(true, &page)` that ignored the stored text would take the dark sheet as its base. The page created in light needs two dark calls, since at the first one its present sheet and its base are the same text.

For these page checks I compare with `themeStyleSheet(toolPageStyleSheet(), true)`, or with the dark sheet already read from the page, rather than with new literal text. What is being tested is which base is used, and a copied sheet would only be one more thing to maintain.

The tree test has the same gap, and a second one: after the return to light it compares only the root and the grandchild, although its subject is every descendant. I repeat the dark call there and check both the sheet and the base of the three widgets that have a style. After the return to light, the child is compared with `light` as well, and `bare` must still have an empty sheet. I check the stored base directly in the tree because the sheet has only one colour, and that colour may survive a round trip through the dark text, so the sheets alone would be weak evidence.

I keep all of this inside the existing test functions, because each one already sets up the widget whose base is in question. A separate function would have to repeat that setup. Nothing in the theme code has to change: the declared behaviour already satisfies these expectations, and every existing comparison stays. I leave out what happens when a widget gets a new style sheet after its base is stored, since that is a different question from repeating the same theme.

@@ -150,6 +150,15 @@
     // shows, so the page has to carry the sheet's exact text.
     QCOMPARE(page.styleSheet(), toolPageStyleSheet());
     QCOMPARE(page.property(themeBaseStyleProperty).toString(), toolPageStyleSheet());
+
+    // Two dark calls in a row must give the same sheet: the second one finds a dark sheet on the
+    // page and must not take it for the base.
+    const QString dark = themeStyleSheet(toolPageStyleSheet(), true);
+    for (int call = 1; call <= 2; ++call) {
+        applyThemeToWidget(true, &page);
+        QCOMPARE(page.styleSheet(), dark);
+        QCOMPARE(page.property(themeBaseStyleProperty).toString(), toolPageStyleSheet());
+    }
 }
 
 void TestTheme::newPageInDarkTheme()
@@ -169,6 +178,12 @@
     QVERIFY(sheet.contains(QStringLiteral("QPushButton:hover { color:#60a5fa; background:#edf4ff;")));
     QVERIFY(sheet.endsWith(QStringLiteral("QProgressBar { background:#283445; border:0; height:7px; text-align:center; }"
                                           "QProgressBar::chunk { background:#5d7da8; }")));
+
+    // This page carries a dark sheet from the start, but its base is already stored, so even the
+    // first call on it must derive from that base and not from the present sheet.
+    applyThemeToWidget(true, &page);
+    QCOMPARE(page.styleSheet(), sheet);
+    QCOMPARE(page.property(themeBaseStyleProperty).toString(), toolPageStyleSheet());
 }
 
 void TestTheme::applyThemeDerivesFromStoredBase()
@@ -182,6 +197,21 @@
     applyThemeToWidget(true, &label);
     QCOMPARE(label.styleSheet(), QStringLiteral("QLabel { color:#d7e0ea; background:#202731; }"));
     QCOMPARE(label.property(themeBaseStyleProperty).toString(), light);
+
+    // A second dark call has to leave the stored base alone. If the dark sheet became the base
+    // here, the way back to light below would start from the wrong colours.
+    applyThemeToWidget(true, &label);
+    QCOMPARE(label.styleSheet(), QStringLiteral("QLabel { color:#d7e0ea; background:#202731; }"));
+    QCOMPARE(label.property(themeBaseStyleProperty).toString(), light);
+
+    // #526275 shows a lost base in the dark sheet itself: derived once it is #aebaca, but derived
+    // again from that dark sheet it would be #66788f.
+    QLabel shade;
+    shade.setStyleSheet(QStringLiteral("QLabel { color:#526275; }"));
+    for (int call = 1; call <= 2; ++call) {
+        applyThemeToWidget(true, &shade);
+        QCOMPARE(shade.styleSheet(), QStringLiteral("QLabel { color:#aebaca; }"));
+    }
 
     // Deriving from the dark sheet would give #f7f8fa for the background; the stored base gives
     // the original white back.
@@ -213,9 +243,19 @@
     // that was passed over.
     QVERIFY(bare->property(themeBaseStyleProperty).isValid());
 
+    // The same call again must change neither the sheets nor the stored bases.
+    applyThemeToWidgetTree(&root, true);
+    for (QWidget *widget : {&root, child, static_cast<QWidget *>(grandchild)}) {
+        QCOMPARE(widget->styleSheet(), dark);
+        QCOMPARE(widget->property(themeBaseStyleProperty).toString(), light);
+    }
+    QCOMPARE(bare->styleSheet(), QString());
+
     applyThemeToWidgetTree(&root, false);
     QCOMPARE(root.styleSheet(), light);
+    QCOMPARE(child->styleSheet(), light);
     QCOMPARE(grandchild->styleSheet(), light);
+    QCOMPARE(bare->styleSheet(), QString());
 
     // A root that is null or no widget has to be tolerated; reaching the end without a crash is
     // the whole check.
